The frame-order test for a parent removed mid-frame can pass without proving its point. It accepts one run of either child's per-frame hook or routine as evidence that both children were running, and it never checks that they made a sound before the removal. The later "still runs" and "still sounds" checks could therefore hold for nothing. It also claims that the remover acts before the children, though it is created after them. Please have the test show that both children update, resume, sound and draw beforehand, and cover a remover created before the parent as well as after it.

The checks after the removal are all negative: nothing runs, nothing sounds, nothing is drawn. A negative check is only worth something if the same thing was seen to happen earlier in the same scene. For drawing the test does this properly, because it asks the recorder for "Child" and "Grandchild" before the removal. For running and sounding it does not.

The running side fails because Busy keeps one static counter, and both Tick and Update increment it on both children. The check before the removal is only that Busy::Runs() is greater than 0. Suppose routines stopped being resumed altogether. Over the three frames of h.Step(3), two children that update once per frame would still bring the counter to 6, so the check passes. After the removal the counter stays at 0, and the test reports that removed children no longer resume, although their routines never resumed at all. The same holds if only Grandchild were idle: Child's updates alone would give 3.

The sounding side has no earlier check. The test clears the recorded plays after the removal and expects PlayedClips() to be empty five frames later. If the play hook had never recorded anything, that list would be empty from the start and the test would still pass. One check for each child before the removal closes this gap.

The third weakness is the order. The comment on remover->now says that the remover's per-frame hook runs before the children's, but the Remover object is created after Parent and its children. The scene keeps its active components in walk order, and that walk is probably depth first over the roots in order of creation. In that case the remover runs last, and the children have already finished their Update when Destroy is called. The more delicate situation, where the removal is asked for while the children are still ahead in the same update phase, is the one that the comment describes and probably the one that is not exercised.

Swapping the two objects would make the comment true, but it would give up the order that is tested today. I prefer to keep both. The body becomes a fixture method that takes removerFirst, and two tests call it. The existing test name stays on the present order, with the parent created first, and a second test creates the remover first. Covering both also means that the test does not depend on my reading of the walk: if the roots were visited in the opposite order, the two cases would simply trade places.

For the counters I considered splitting Runs() into two integers, but that still mixes the two children. The file already has a log of strings in Phases(), and SetUp clears it for every test. If Busy writes its object's name with "update" or "routine", the log separates both the hook and the child, and no additional static state has to be reset between the two tests. With the routine failure from above, the log would hold "Child update" and "Grandchild update" but no "Child routine", so the new check fails at the right place and names the child.

The final check then compares Phases() with an empty vector after the log has been cleared. It is as strict as the present comparison of the counter with 0, since every place that incremented the counter now adds an entry. It also reads better on failure, because the comparison prints the entries, so one sees which child ran and in which hook. Remover must not write to the log, and it does not need to.

For sound I use the object name that each PlayedClip carries, so Child cannot vouch for Grandchild. Both children have an AudioSource with a clip, and Busy calls Play from both hooks, so three frames are enough for each name to appear among the recorded plays. Three frames are also enough for the routine: creation happens in the first frame, and a routine waiting on NextFrame resumes by the following one at the latest.

I deliberately leave one thing unasserted, namely whether a child still updates in the very frame in which its parent is destroyed ahead of it. Destroy only asks for removal at the end of the frame, and whether the update phase skips such children in the meantime would have to be checked in the scene's code. Clearing the log and the plays after that frame keeps the test neutral on this point. The drawing of that same frame is still checked in both orders, because the removal has to be applied before drawing.

Every present check stays or becomes stricter. The two drawing checks before the removal move into the loop over the child names, next to the new ones, and the checks after the removal keep their messages. The helpers that search the log and the recorded plays need the algorithm header. Nothing outside the tests changes, and the first test does not use Busy, so its expected list of phases is unaffected.

@@ -1,6 +1,7 @@
 // One frame's phases in the order the game relies on, and removal of a parent mid-frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,24 +73,21 @@
 };
 REFLECT_COMPONENT(RenderProbe) {}
 
-/// A child that shows, sounds and runs every frame while it is there.
+/// A child that shows, sounds and runs every frame while it is there. It logs each run
+/// under its object's name: "Child update", "Child routine".
 class Busy : public Component {
   RD_COMPONENT(Busy)
  public:
-  static int& Runs() {
-    static int runs = 0;
-    return runs;
-  }
   void OnCreate() override { StartRoutine(Tick()); }
   Routine Tick() {
     for (;;) {
       co_await NextFrame{};
-      ++Runs();
+      Phases().push_back(gameObject()->name + " routine");
       if (auto* s = gameObject()->GetComponent<AudioSource>()) s->Play();
     }
   }
   void Update() override {
-    ++Runs();
+    Phases().push_back(gameObject()->name + " update");
     if (auto* s = gameObject()->GetComponent<AudioSource>()) s->Play();
   }
 };
@@ -119,6 +117,18 @@
   }
   /// Exactly one physics step per frame.
   void Frame() { h.engine().Frame(0.02f); }
+  /// Whether the log holds `entry`.
+  static bool Logged(const std::string& entry) {
+    return std::find(Phases().begin(), Phases().end(), entry) != Phases().end();
+  }
+  /// Whether a source on the object named `object` was played.
+  static bool Sounded(const HeadlessAudio& audio, const std::string& object) {
+    const std::vector<PlayedClip>& played = audio.PlayedClips();
+    return std::any_of(played.begin(), played.end(), [&](const PlayedClip& p) { return p.object == object; });
+  }
+  /// Removes a parent of busy children from a per-frame hook; the remover's object is made
+  /// before the parent or after it.
+  void RemoveParentMidFrame(bool removerFirst);
   Harness h;
 };
 
@@ -167,7 +177,7 @@
   EXPECT_EQ(Phases(), expected);
 }
 
-TEST_F(FrameOrderTest, AParentRemovedMidFrameTakesItsChildrenOutOfEveryLaterPhase) {
+void FrameOrderTest::RemoveParentMidFrame(bool removerFirst) {
   // The sanitized build fails here if a removed child stays in the frame's lists: drawing
   // reads them after the removal has freed the child.
   auto* recorder = h.engine().GetSystem<DrawRecorder>();
@@ -175,7 +185,12 @@
   ASSERT_TRUE(recorder && audio);
   recorder->recording = true;
   Scene& s = h.scene();
-  GameObject* parent = s.CreateObject("Parent");
+  // The per-frame hooks run in scene order: a remover made first asks for the removal before
+  // the children's hooks, one made last after them.
+  GameObject* first = s.CreateObject(removerFirst ? "Remover" : "Parent");
+  GameObject* second = s.CreateObject(removerFirst ? "Parent" : "Remover");
+  GameObject* parent = removerFirst ? second : first;
+  auto* remover = (removerFirst ? first : second)->AddComponent<Remover>();
   GameObject* child = parent;
   for (const char* name : {"Child", "Grandchild"}) {
     child = s.CreateObject(name, child);
@@ -184,24 +199,35 @@
     child->AddComponent<AudioSource>()->clip = "Platform";
     child->AddComponent<Busy>();
   }
-  auto* remover = s.CreateObject("Remover")->AddComponent<Remover>();
   remover->target = parent;
   h.Step(3);
-  EXPECT_TRUE(recorder->Drew("Child"));
-  EXPECT_TRUE(recorder->Drew("Grandchild"));
-  EXPECT_GT(Busy::Runs(), 0);
-
-  remover->now = true;  // the remover's per-frame hook runs before the children's
+  // What must stop with the removal is seen to happen before it, for each child.
+  for (const char* name : {"Child", "Grandchild"}) {
+    EXPECT_TRUE(Logged(std::string(name) + " update")) << name;
+    EXPECT_TRUE(Logged(std::string(name) + " routine")) << name;
+    EXPECT_TRUE(Sounded(*audio, name)) << name;
+    EXPECT_TRUE(recorder->Drew(name)) << name;
+  }
+
+  remover->now = true;
   h.Step(1);
   EXPECT_FALSE(recorder->Drew("Child")) << "drawn after its removal";
   EXPECT_FALSE(recorder->Drew("Grandchild")) << "drawn after its removal";
-  Busy::Runs() = 0;
+  Phases().clear();
   audio->ClearPlayed();
   h.Step(5);
-  EXPECT_EQ(Busy::Runs(), 0) << "a removed child still runs";
+  EXPECT_EQ(Phases(), std::vector<std::string>{}) << "a removed child still runs";
   EXPECT_TRUE(audio->PlayedClips().empty()) << "a removed child still sounds";
   EXPECT_TRUE(recorder->Meshes().empty());
 }
 
+TEST_F(FrameOrderTest, AParentRemovedMidFrameTakesItsChildrenOutOfEveryLaterPhase) {
+  RemoveParentMidFrame(/*removerFirst=*/false);
+}
+
+TEST_F(FrameOrderTest, ARemoverMadeBeforeTheParentTakesTheChildrenOutToo) {
+  RemoveParentMidFrame(/*removerFirst=*/true);
+}
+
 }  // namespace
 }  // namespace rd::test
